The TIFF decoder decides what to do with a pair of sample format and bit depth in three separate places: which type the samples become, whether they need converting, and which conversion runs. Each place tests the tags its own way, and two of them are right only because the first has already turned other pairs away. Supporting or changing a kind of sample means keeping all three in step by hand. We want each supported kind stated once, with its resulting type and conversion together. Decoded pictures must stay exactly as they are.

The knowledge about stored samples is spread over three functions. `sampleType` maps sample format and bits to the `SampleType` that `drawRows` receives, `isConverted` says whether the stored samples differ from that type, and `convertSamples` chooses the conversion. All three start from the same two fields of `Layout`, yet each asks its own questions about them, and nothing in the code ties the answers together.

The weak point is that two of the three are only correct behind the first. `isConverted` returns true for any 64-bit sample, whatever its format, and its own comment explains that only floats of 64 bits pass `sampleType`. `convertSamples` tests for unsigned integers, then for 64 bits, and treats everything left over as 16-bit floats. Given 32-bit floats, it would read them as halves. That does not happen today, because `isConverted` is false for them, but the safety lies in another function.

The supported kinds are few. `sampleType` accepts floats of 16, 32 and 64 bits, which all become `f32`, and unsigned integers of 8, 16 and 32 bits, of which the first becomes `u8` and the other two become `u16`. Three of these six need a conversion: 32-bit integers, 16-bit floats and 64-bit floats. That is a small table, so I write it as one: `kSampleKinds`, where a row holds the sample format, the bits, the resulting type and the conversion, or null where the samples are already stored as that type.

The lookup, `sampleKind`, compares both tags exactly and returns a pointer to the matching row, or null. There is no leftover branch that takes whatever the earlier tests let through. A pair without a row is not read directly, which is what `sampleType` expresses today by returning `std::nullopt`. Signed integers and depths below 8 bits therefore still go to `drawByLibrary`.

I could instead keep the three functions and introduce an enum of stored kinds for them to switch over. That would remove the dependence on call order, but it would leave three switches that have to agree, plus a fourth function that builds the enum from the tags. Since a kind needs only a type and an optional conversion, putting both in a row says the same with less code, and the conversion pointer also answers whether a conversion is needed at all.

For a conversion to sit in the table it must be a plain function pointer. `convertEach` currently takes a callable as a function argument, so its instantiations have an extra parameter. I make the conversion a template argument of type `To (*)(From)` instead. Every instantiation then has the signature described by `Convert`: source, destination and count. The loop body stays as it is, because `convert(stored)` reads the same for a template argument.

This form also settles the overloads of `widened`. The present code wraps each of them in a lambda, since an overloaded name cannot be deduced for a generic callable. With `From` and `To` given explicitly, the parameter type `To (*)(From)` selects the right overload: `double` to `float` picks one, and `std::uint16_t` to `float` picks the other. Both lambdas become unnecessary, and `narrowed` is passed by name as it already is.

The order of definitions matters here. The table refers to `convertEach` and the value conversions, so it has to come after them, while `directFormat` comes earlier in the file. Moving the conversions up or `directFormat` down would shift a lot of code for no gain. Instead, `directFormat` takes the `SampleType` as a parameter, and `drawTIFF` looks up the kind first and calls `directFormat` only when there is one. `directFormat` is then left with the colour model, the channels and the alpha, and its comment has to say so, because the depth is no longer its concern.

In `drawDirect` the conversion arrives as a parameter. It decides whether the `stored` buffer is allocated, where `source.read` writes, and whether a conversion follows. Today the last two depend on `stored.empty()`, which stands in for the real question. The two are equivalent as long as the buffer has a nonzero size, and `drawTIFF` has probably ruled out empty pictures by then, because the declared contract of `checkPictureSize` is to throw for a size that is no picture. Asking `convert` directly is clearer in any case.

Take an RGB picture with 32-bit unsigned samples. At present `sampleType` gives `u16`, `isConverted` is true through its last condition, and `convertSamples` takes its first branch and runs `narrowed`. A stored 0xFFFFFFFF becomes 65535, and a stored 65536 becomes 1, since 65536 plus 32768 divided by 65537 is 1 in integer arithmetic. Under the table the row for unsigned 32 bits gives `u16` and the `convertEach` instantiation with `narrowed`, so both values come out the same.

Take the same picture with 32-bit floats. Now `sampleType` gives `f32`, no condition of `isConverted` holds, `stored` stays empty, and rows are decoded straight into the output. With the table, the row for 32-bit floats gives `f32` and a null conversion, so no buffer is allocated and `source.read` gets `to` again. An 8-bit signed picture shows the remaining path: `sampleType` refuses it today, no row matches it afterwards, and `format` is empty either way.

The call in `drawTIFF` dereferences `kind` only inside the branch where `format` has a value. `format` is filled only when `kind` is not null, so the pointer is valid there. The rows live in a constant at namespace scope, so a pointer to one stays good for the whole run. The lookup reads nothing from the file, which means that libtiff is still asked about the extra samples at the same point before the memory request.

Nothing outside notices the change. Everything touched sits in the unnamed namespace except `drawTIFF`, whose signature and results stay the same. `RowFormat`, `SampleType` and `drawRows` are used as `picture_rows.h` declares them. The conversion is still called once per band with pixels times `format.channels` samples, so extra channels are converted along with the colours, and the min-is-white inversion still runs on the converted samples.

Tests should pin the six kinds by their output, with one small picture for each pair of format and depth. The 32-bit integer case should include the largest value, and the 64-bit float case should include a NaN, so that `notNumbers` is checked after the conversion too. One signed or 4-bit picture should confirm that unlisted kinds still go through `drawByLibrary`. A planar or tiled picture with converted samples is worth adding, because there the decoder fills the intermediate buffer rather than the output.

@@ -246,34 +246,12 @@
     return kinds[0] == EXTRASAMPLE_UNASSALPHA ? Alpha::straight : Alpha::none;
 }
 
-/// Samples that become others on the way: 16- and 64-bit floats 32-bit ones, 32-bit integers 16-bit ones.
-bool isConverted(const Layout& layout)
-{
-    // Only float samples of 64 bits pass sampleType, so bits 64 means doubles here.
-    return layout.bits == 64 || (layout.sampleFormat == SAMPLEFORMAT_IEEEFP && layout.bits == 16) ||
-           (layout.sampleFormat == SAMPLEFORMAT_UINT && layout.bits == 32);
-}
-
-std::optional<SampleType> sampleType(const Layout& layout)
-{
-    const bool isFloat = layout.sampleFormat == SAMPLEFORMAT_IEEEFP;
-    // 32-bit unsigned samples are narrowed to 16 bits; 16- and 64-bit floats are widened or
-    // narrowed to 32.
-    if (isFloat && (layout.bits == 16 || layout.bits == 32 || layout.bits == 64)) return SampleType::f32;
-    if (layout.sampleFormat != SAMPLEFORMAT_UINT) return std::nullopt;
-    if (layout.bits == 8) return SampleType::u8;
-    if (layout.bits == 16 || layout.bits == 32) return SampleType::u16;
-    return std::nullopt;
-}
-
-/// The format of samples that we read ourselves; absent for kinds that are left to the library's own drawing
-/// into 8 bits (palettes, YCbCr, fewer than 8 bits).
-std::optional<RowFormat> directFormat(const Reader& reader, const Layout& layout)
+/// The format of rows that we read ourselves, with samples of the given type; absent for colours and counts
+/// of channels that are left to the library's own drawing into 8 bits (palettes, YCbCr).
+std::optional<RowFormat> directFormat(const Reader& reader, const Layout& layout, SampleType sample)
 {
     RowFormat format;
-    const std::optional<SampleType> sample = sampleType(layout);
-    if (!sample) return std::nullopt;
-    format.sample = *sample;
+    format.sample = sample;
     switch (layout.photometric) {
     // Min-is-white is read as grey; drawDirect inverts it afterwards.
     case PHOTOMETRIC_MINISWHITE:
@@ -455,8 +433,8 @@
     return static_cast<std::uint16_t>((std::uint64_t{value} + 32'768u) / 65'537u);
 }
 
-template <typename From, typename To, typename F>
-void convertEach(const std::byte* from, std::byte* to, std::size_t count, F&& convert)
+template <typename From, typename To, To (*convert)(From)>
+void convertEach(const std::byte* from, std::byte* to, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i, from += sizeof(From), to += sizeof(To)) {
         From stored;
@@ -467,16 +445,32 @@
     }
 }
 
-void convertSamples(const Layout& layout, const std::byte* from, std::byte* to, std::size_t count)
-{
-    // Only 32-bit unsigned samples are converted as integers. Of floats, 64 bits are doubles and
-    // the rest are halves.
-    if (layout.sampleFormat == SAMPLEFORMAT_UINT)
-        convertEach<std::uint32_t, std::uint16_t>(from, to, count, narrowed);
-    else if (layout.bits == 64)
-        convertEach<double, float>(from, to, count, [](double v) { return widened(v); });
-    else
-        convertEach<std::uint16_t, float>(from, to, count, [](std::uint16_t v) { return widened(v); });
+using Convert = void (*)(const std::byte* from, std::byte* to, std::size_t count);
+
+/// One kind of stored samples that we read ourselves.
+struct SampleKind {
+    std::uint16_t sampleFormat, bits; // as the tags tell them
+    SampleType type;                  // what drawRows is given
+    Convert convert;                  // makes that type of them; null: they are stored as it
+};
+
+// 32-bit integers are narrowed to 16 bits; 16- and 64-bit floats become 32-bit ones. Kinds that
+// are not listed are left to the library's own drawing.
+constexpr SampleKind kSampleKinds[] = {
+    {SAMPLEFORMAT_UINT, 8, SampleType::u8, nullptr},
+    {SAMPLEFORMAT_UINT, 16, SampleType::u16, nullptr},
+    {SAMPLEFORMAT_UINT, 32, SampleType::u16, convertEach<std::uint32_t, std::uint16_t, narrowed>},
+    {SAMPLEFORMAT_IEEEFP, 16, SampleType::f32, convertEach<std::uint16_t, float, widened>},
+    {SAMPLEFORMAT_IEEEFP, 32, SampleType::f32, nullptr},
+    {SAMPLEFORMAT_IEEEFP, 64, SampleType::f32, convertEach<double, float, widened>},
+};
+
+/// The kind of a picture's samples; null when we do not read it ourselves.
+const SampleKind* sampleKind(const Layout& layout)
+{
+    for (const SampleKind& kind : kSampleKinds)
+        if (kind.sampleFormat == layout.sampleFormat && kind.bits == layout.bits) return &kind;
+    return nullptr;
 }
 
 void invertSamples(const RowFormat& format, std::byte* at, std::size_t pixels)
@@ -488,7 +482,7 @@
 
 /// Returns how many samples are no numbers.
 std::int64_t drawDirect(const Reader& reader, const Layout& layout, const RowFormat& format,
-                        const ColourTag& tag, std::uint8_t* rgba)
+                        Convert convert, const ColourTag& tag, std::uint8_t* rgba)
 {
     RowReader source(reader, layout);
     PictureRows rows;
@@ -499,7 +493,7 @@
     std::vector<std::byte> stored; // samples that are converted
     // The stored buffer holds one band at the stored width; without conversion, samples go
     // straight into the output.
-    if (isConverted(layout))
+    if (convert)
         stored.resize(static_cast<std::size_t>(std::min<std::int64_t>(rows.bandRows, rows.height)) *
                       source.rowBytes());
     rows.read = [&](std::int64_t y, std::int64_t count, std::byte* to) {
@@ -508,10 +502,9 @@
             std::fill_n(to, static_cast<std::size_t>(count * rows.width) * format.bytesPerPixel(),
                         std::byte{0});
         // Conversion works per sample: count rows times width pixels times channels.
-        source.read(y, count, stored.empty() ? to : stored.data());
+        source.read(y, count, convert ? stored.data() : to);
         const auto pixels = static_cast<std::size_t>(count * rows.width);
-        if (!stored.empty())
-            convertSamples(layout, stored.data(), to, pixels * static_cast<std::size_t>(format.channels));
+        if (convert) convert(stored.data(), to, pixels * static_cast<std::size_t>(format.channels));
         if (layout.photometric == PHOTOMETRIC_MINISWHITE) invertSamples(format, to, pixels);
     };
     // drawRows returns the count of samples that are not numbers.
@@ -566,7 +559,10 @@
     // The embedded profile is copied into the tag; without one, the tag stays empty.
     if (TIFFGetField(reader.get(), TIFFTAG_ICCPROFILE, &profileBytes, &profile))
         tag.iccProfile.assign(profile, profile + profileBytes);
-    const std::optional<RowFormat> format = directFormat(reader, layout);
+    const SampleKind* kind = sampleKind(layout);
+    // Without a kind there is no format either, and the library draws.
+    const std::optional<RowFormat> format =
+        kind ? directFormat(reader, layout, kind->type) : std::nullopt;
     EncodedImage image{.width = layout.width,
                        .height = layout.height,
                        .exifOrientation = reader.field<std::uint16_t>(TIFFTAG_ORIENTATION, 1),
@@ -576,7 +572,7 @@
     if (!rgba) return image;
     reader.beginPixels();
     if (format)
-        image.notNumbers = drawDirect(reader, layout, *format, tag, rgba);
+        image.notNumbers = drawDirect(reader, layout, *format, kind->convert, tag, rgba);
     else
         drawByLibrary(reader, layout, tag, rgba);
     // Damage is reported only where it is tolerated; damage() throws when no byte of pixel data
